The noise effect is meant to stand still while the game is paused, but the window tests check its grain only while game time is running. A regression that kept the grain moving behind a pause menu, or that kept presenting frames there, would go unnoticed. Please cover the pause in these tests. With game time stopped, the scene's grain should stay the same for longer than a grain step normally lasts, and the window should show no further frames. Once time runs again, the grain should change again. The existing grain checks should stay as strict as they are.

The noise renderer documents that its grain changes about once a second of game time and stands still while the game is paused. The window tests cover the first half of that promise. They compare pictures taken within one step and about a second apart, and they count presented frames around the change at 0.5 s. In the places I am touching, game time always advances, so the second half has no check here.

This matters because a pause is when a wrong clock would show. If the step came from unscaled frame time or from a frame counter, the present comparisons would probably still pass, because with a fixed frame time those clocks advance together with game time. Stopping game time while frames keep running separates them. The engine already offers this through `SetTimeScale`, so a scale of 0 is the natural way to pause. Calling no frames at all would prove nothing, since the picture would have no chance to change.

The new case takes a first shot, pauses, runs 60 frames and takes another shot. The first shot leaves the game at 1/60 s, where the time rounds to step 0. If time kept running, the second shot would come 61 frames later, at about 1.03 s, which rounds to step 1 and gives another grain. While paused, the time should stay at 1/60 s, so the pictures must match in the whole block. A pause shorter than half a second would not be enough, because an unpaused game would also still be in step 0.

I also want the case to resume. Without that, an effect that froze for good after a pause would pass. Setting the scale back to 1 and running another 60 frames plus a shot brings game time to about 1.03 s, so the comparison is again between step 0 and step 1. Those are the same two steps that the existing test compares, so its threshold of more than 900 differing pixels carries over without a new number to justify.

The pixel comparison needs some care. The existing test walks a 60 × 60 block and keeps two tallies, `same` and `changed`, with opposite senses. Copying that loop twice more for the pause would be noisy, so I put the count of differing pixels into a fixture helper, `SceneDifferences`, beside `SceneColours`, and use it in both tests. It reads the same coordinates, x from 100 to 159 and y from 700 to 759, with the same tolerance of 0. Requiring `same` to equal 3600 is the same condition as requiring 0 differences, because the block holds exactly 3600 pixels. For example, one altered pixel gives `same` as 3599 under the present loop and a difference count of 1 under the helper, and both fail. The check for `changed` keeps its limit of 900.

Equal pictures do not show whether the window did needless work, so the frame count needs its own check. The host promises to show a frame only when its picture or its passes change, or when the window needs it. The presentation test already ends about half a second after the first step change, at about 1.02 s, with `shown + 1` frames presented. I pause there and run 60 more frames. If time kept running, they would end at about 2.02 s and cross the change at 1.5 s, which would probably give `shown + 2`. Paused, the count must stay at `shown + 1`.

I keep that count in the presentation test instead of adding it to the new picture test. A screenshot draws the frame again, and whether that could influence the next decision to present is something I would have to check in the host. The presentation test takes no screenshot around its counts, so the question does not arise.

One comment also needs mending. The note above `Shoot` says that each shot moves the engine's time on by 1/60 s, which stops being true for a shot taken during a pause. I qualify it so that whoever writes the next timing test does not count paused shots as time. The frame that a shot runs stays exactly as it is.

@@ -87,8 +87,8 @@
             platform::PostProcessing::Backend());
     }
 
-    // Each shot runs one frame and so moves the engine's time on by 1/60 s. Tests that compare two
-    // shots rely on both falling within the same grain step.
+    // Each shot runs one frame and so, unless the game is paused, moves the engine's time on by
+    // 1/60 s. Tests that compare two shots rely on both falling within the same grain step.
     std::filesystem::path Shoot(const char* name) {
         host.Frame();
         // The fixture's constructor removes the directory, so it may not exist yet; creating it
@@ -111,6 +111,17 @@
             }
         }
         return colours;
+    }
+
+    // How many pixels of the block that SceneColours reads differ between the two pictures.
+    static int SceneDifferences(const Picture& a, const Picture& b) {
+        int differ = 0;
+        for (int y = 700; y < 760; ++y) {
+            for (int x = 100; x < 160; ++x) {
+                differ += Near(a.At(x, y), b.At(x, y), 0) ? 0 : 1;
+            }
+        }
+        return differ;
     }
 };
 
@@ -230,17 +241,27 @@
         host.Frame();
     }
     const Picture later(Shoot("later.png"));
-    int same = 0;
-    int changed = 0;
-    for (int y = 700; y < 760; ++y) {
-        for (int x = 100; x < 160; ++x) {
-            same += Near(first.At(x, y), again.At(x, y), 0) ? 1 : 0;
-            changed += Near(first.At(x, y), later.At(x, y), 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(same, 3600) << "the same step, the same grain";
+    EXPECT_EQ(SceneDifferences(first, again), 0) << "the same step, the same grain";
     // A quarter of the pixels are specks in either grain, so about 40 % differ.
-    EXPECT_GT(changed, 900) << "a second later, another grain";
+    EXPECT_GT(SceneDifferences(first, later), 900) << "a second later, another grain";
+}
+
+TEST_F(SdlNoise, TheGrainStandsStillWhileTheGameIsPaused) {
+    const Picture first(Shoot("first.png"));
+    engine.SetTimeScale(0);
+    // In a running game these 60 frames and the next shot would reach step 1.
+    for (int i = 0; i < 60; ++i) {
+        host.Frame();
+    }
+    const Picture paused(Shoot("paused.png"));
+    EXPECT_EQ(SceneDifferences(first, paused), 0) << "no time has passed, the same grain";
+    engine.SetTimeScale(1);
+    // The time goes on from 1/60 s, so the last shot is taken at about 1.03 s, in step 1.
+    for (int i = 0; i < 60; ++i) {
+        host.Frame();
+    }
+    const Picture resumed(Shoot("resumed.png"));
+    EXPECT_GT(SceneDifferences(first, resumed), 900) << "running again, another grain";
 }
 
 TEST_F(SdlNoise, TheWindowShowsAFrameWhenOnlyTheGrainChanges) {
@@ -257,6 +278,13 @@
         host.Frame();
     }
     EXPECT_EQ(host.PresentedFrames(), shown + 1) << "past 0.5 s the step, and so the grain, moves";
+    // Sixty more frames of a running game would end at about 2.02 s, past the change at 1.5 s.
+    // Paused, the time stays at about 1.02 s.
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) {
+        host.Frame();
+    }
+    EXPECT_EQ(host.PresentedFrames(), shown + 1) << "no new grain while the game is paused";
 }
 
 }  // namespace
